When a user runs the report export or a recorded synchronisation, the window stops reacting until the work is done, yet the mouse pointer keeps its normal shape. The client looks hung and invites more clicks. Show the wait pointer while the report is being exported and from the host request of a synchronisation until that command ends. The previous pointer must then return, however the command finishes.

ExportReport calls xfSnaprepExportDataModel::ExportJob and stores the folder it returns, and RunSyncCommand calls host->GetDefaults and then reads the answer from the temporary file. Both calls run synchronously inside the command, and a session handles one blocking request at a time, so nothing is repainted or answered until they return. Neither command changes the cursor around its call. On a slow line or with a large job, the user sees an ordinary arrow over a window that does not respond, and cannot tell a running command from one that was never triggered.

Qt's application-wide override cursor fits this need, because it applies to whichever window the pointer is over and needs no widget. The file already uses QApplication, so only the QCursor header is new. I prefer a small scope object to a pair of set and restore calls. RunSyncCommand can leave early once the answer is there, for instance when the file cannot be parsed, and a forgotten restore would leave the wait cursor on for the rest of the session. A destructor covers each of those exits, and also an exception thrown from ExportJob. Moving the work to a thread would keep the window alive, but the commands work directly on the document's models, so that is a much larger change than this need justifies.

In RunSyncCommand the object belongs after the temporary file has been made and before GetDefaults. If xfGetTempFileName leaves file empty, the command returns as it does now and the pointer never flickers. Because the object is declared after the xfTempFileGuard, it is destroyed first, so the cursor is back before the guard removes the file. Parsing and filing the records stay under the wait cursor, which is right because the user is still waiting. In ExportReport the object comes first in the body, so it covers the whole of ExportJob and the assignment to m_lastReportFolder.

Take an export started with no override cursor set. At present QApplication::overrideCursor() is null before, during and after ExportJob. With the scope object it is a cursor of shape Qt::WaitCursor during ExportJob and null again afterwards. If a caller has already set Qt::BusyCursor, the command shows Qt::WaitCursor on top of it and then uncovers Qt::BusyCursor, because Qt keeps override cursors as a stack. For the same reason it does no harm if the session or the export sets a wait cursor of its own, which still has to be checked.

A test should pin down that overrideCursor() is null after ExportReport, and after a synchronisation whose answer file is not readable XML, since that is the early exit most likely to leak. It should also check that a cursor set beforehand survives both commands. The arguments of GetDefaults and the value stored in m_lastReportFolder are untouched, so existing checks on them should hold. One point to try by hand is whether ExportJob ever opens a message box, because the wait cursor would then lie over it.

@@ -21,11 +21,30 @@
 #include "subfile/xfVideoCustomizationDlg.h"
 
 #include <QApplication>
+#include <QCursor>
 
 #include <memory>
 
+namespace {
+
+// Shows the wait cursor over the whole client while a command blocks it, and gives the previous
+// cursor back when its scope ends, whichever way. Qt keeps the override cursors as a stack, so a
+// cursor that somebody else has set comes back unchanged.
+class xfCommandWaitCursor
+{
+public:
+    xfCommandWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~xfCommandWaitCursor() { QApplication::restoreOverrideCursor(); }
+    xfCommandWaitCursor(const xfCommandWaitCursor&) = delete;
+    xfCommandWaitCursor& operator=(const xfCommandWaitCursor&) = delete;
+};
+
+} // namespace
+
 void xfDocumentCommands::ExportReport(xfDoc& document)
 {
+    // The export runs to its end before the window reacts again.
+    const xfCommandWaitCursor waitCursor;
     m_lastReportFolder = xfSnaprepExportDataModel::ExportJob(document.GetJobModel());
 }
 
@@ -75,6 +94,9 @@
     if (file.isEmpty())
         return;
     const xfTempFileGuard guard(file);
+    // From here on the command waits for the host and then files the records. Declared after the
+    // file's guard, so that the cursor is restored before the file is removed.
+    const xfCommandWaitCursor waitCursor;
     // The answer arrives through the file, so this call has to come before the parse. A rule with
     // sequence 4999 sends 1, one with 5000 sends 0.
     host->GetDefaults(root->m_header[xfFormatModel::DisplayFileLibrary], rule.m_user, rule.m_group, rule.m_language,
